The JSON parser spells out the same small steps again and again. Arrays and objects both carry two copies of the code that finishes a container and records its end position, number parsing repeats its digit check and digit loop for the integer part, the fraction and the exponent, and bounds checks on the next byte are written by hand throughout these methods. A fix to one copy is easily missed in another. State these steps once, so that the grammar reads plainly. Accepted texts, parsed values, positions, error messages and their offsets must stay exactly as they are.

The parser works on a shared cursor `i_` over the text `t_`, and the container and number methods handle that cursor by hand. The pattern is usually a bounds check, a comparison with one character and then `++i_`. None of this is wrong today, but the grammar is hard to see behind the bookkeeping.

The clearest duplication is the end of a container. `array` has one copy for the empty case and one after an element, and `object` has the same two. Each copy advances past the bracket, stores `end_at(i_)` in `v.position_` and returns true, except that the last one in `object` first gives back spare capacity. That makes four places which have to agree on the order of advancing and recording, because the position is only right once `i_` is past the bracket.

Those positions matter outside the parser. The typed readers append `where(v.position())` to their type and value errors, and they use `keys[k].position` when they refuse a duplicate field. A container whose end is recorded one byte early would produce a slightly wrong message without failing anything else, so I want that rule to exist in one place.

The second cluster is `number`. The fraction and the exponent both require a digit at the cursor, report "invalid number" if there is none and then loop over the rest. The integer part does the same with its check and its loop split around the test for a leading zero. On top of this, the flag `integer` starts as true and is set to false in two branches, although `int_end` already records where the integer part stopped.

My approach is a few small cursor helpers. `at` answers whether the next byte is a given character and is false at the end of the text. `accept` does the same test and steps past the byte when it matches. `close` builds on `accept` and records the container's position, so a false result means that neither the cursor nor the value has changed. For numbers, `digits` steps over a run that must hold at least one digit and reports the error itself.

I considered going further and merging the loops of `array` and `object` into one function that takes the bracket and a callback for the member. The two differ in their EOF and separator messages, in the key and colon handling and in the capacity step at the end of an object. The merged function would need a parameter for nearly all of these, and it would be harder to read than two short loops. Sharing only the steps that are really identical is the better cut.

`end_at` takes an offset, yet the values, keys and containers all pass `i_`. With the closing step shared, the parameter only suggests a choice that nobody makes, so I turn it into `end_here`, which reads the cursor directly. Its comment has to follow, since it explains the arithmetic in terms of `offset`. After `true` at the start of the text, `i_` is 4 and the column is 4, as before.

The order of tests inside the loops changes slightly, so I check that it cannot matter. Today, after an element, the code tests for the end of the text, then for a comma, then for the closing bracket. I keep the EOF test first, then try `close`, and then demand a comma with `accept`. A single byte cannot be both a comma and a bracket, so swapping those two tests gives the same result for any input. What remains after the comma is the trailing comma check, and the loop then continues by itself without a `continue`.

Take `[1 2]`. At present the element 1 is read, white space is skipped, and the cursor stands at offset 3 on the 2. Neither comparison matches, so the error "expected `,` or `]`" is raised at offset 3. In the new form `close` fails without moving, `accept(',')` fails without moving, and the same message is raised with `i_` still at 3. That is why the helpers must leave the cursor alone when they do not match.

For `[1,]` the comma is consumed in both forms, the cursor moves to offset 3, and the bracket there gives "trailing comma" at that offset. I use `at` for this check and not `accept`, because the error has to point at the bracket itself. The existing comment about `value()` reporting the bracket as "expected value" still explains why the check is there, so it stays.

In `number`, the leading zero rule needs care. `accept('0')` takes the zero, and a digit right after it is still an error at that second digit. For `-01`, both forms consume the minus and the zero and report "invalid number" at offset 2. When the first character is not a zero, `digits` either finds at least one digit or reports the error at the cursor, so a lone `-` fails at offset 1 just as it does now.

Dropping the `integer` flag relies on one fact: if a fraction or an exponent is accepted, the cursor ends beyond `int_end`. Accepting `.` or `e` already moves it, and failing to find digits after that returns false before the comparison is reached. For `12`, `int_end` and `i_` are both 2, so the integer branch is entered as today. For `1.5e3`, `int_end` is 1 and `i_` is 5, so the integer branch is skipped, which matches a flag that is false. I leave a short comment at the comparison, because the reason is not obvious at first sight.

The capacity step in `object` stays inside the branch for the closing brace after a member. It must not move into `close`, since arrays do not do it after their closing bracket, and an empty object returns before anything is reserved. The key position is still taken before the white space and the colon are read, so a duplicate-field error keeps pointing at the closing quote of the key. In `{"a":1}`, that is column 4 in both forms.

No other file has to change, because the touched functions are members of `Parser` and the fields they fill keep their meaning. A test worth having would pin the positions of an empty and a filled container, the key position in `{"a":1}`, and the messages for `[1 2]`, `[1,]`, `{"a" 1}`, `-`, `-01`, `1.` and `1e+`. Those inputs pass through the shared steps on both their matching and their failing side, so they would catch a helper that moves the cursor when it should not.

@@ -101,10 +101,10 @@
 
  private:
   // Where a value ends: the column of its last byte.
-  Position end_at(std::size_t offset) const {
-    // offset is one past the value's last byte, so the difference is already a column counted from
-    // 1: after true at the start of a line, offset 4 gives column 4.
-    return Position{line_, static_cast<std::uint32_t>(offset - line_start_)};
+  Position end_here() const {
+    // i_ is one past the value's last byte, so the difference is already a column counted from 1:
+    // after true at the start of the text, i_ is 4 and gives column 4.
+    return Position{line_, static_cast<std::uint32_t>(i_ - line_start_)};
   }
   // Where an error is: the column of the offending byte, or of the last byte at the end.
   Error error_text(std::string_view what, std::size_t offset) const {
@@ -136,6 +136,24 @@
     }
   }
 
+  // Whether the next byte is c; false at the end of the text.
+  bool at(char c) const { return i_ < t_.size() && t_[i_] == c; }
+
+  // Steps past the next byte if it is c. Otherwise the cursor stays and the answer is false.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++i_;
+    return true;
+  }
+
+  // Steps past the closing bracket of the container v and records where v ends. Answers false and
+  // changes nothing if another byte comes next; that is not an error yet.
+  bool close(Value& v, char bracket) {
+    if (!accept(bracket)) return false;
+    v.position_ = end_here();
+    return true;
+  }
+
   bool literal(std::string_view word) {
     // substr stops at the end of the text, so a cut-off word such as "tru" fails the comparison
     // without reading past the end.
@@ -171,47 +189,42 @@
       case '{':
         return object(v, depth + 1);
       default:
-        if (t_[i_] == '-' || (t_[i_] >= '0' && t_[i_] <= '9')) return number(v);
+        if (at('-') || at_digit()) return number(v);
         return error("expected value", i_);
     }
-    v.position_ = end_at(i_);
-    return true;
-  }
-
-  static bool digit(char c) { return c >= '0' && c <= '9'; }
-  bool digit_at(std::size_t k) const { return k < t_.size() && digit(t_[k]); }
+    v.position_ = end_here();
+    return true;
+  }
+
+  bool at_digit() const { return i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9'; }
+
+  // Steps over a run of digits, which must hold at least one.
+  bool digits() {
+    if (!at_digit()) return error("invalid number", i_);
+    while (at_digit()) ++i_;
+    return true;
+  }
 
   // Walks the JSON number grammar first, then picks the narrowest fitting kind: unsigned, negative
   // or floating. Only the checked token reaches from_chars, which by itself would also accept
   // spellings that JSON forbids, such as "1.".
   bool number(Value& v) {
     const std::size_t start = i_;
-    const bool negative = t_[i_] == '-';
-    if (negative) ++i_;
-    if (!digit_at(i_)) return error("invalid number", i_);
-    if (t_[i_] == '0') {
-      ++i_;
-      if (digit_at(i_)) return error("invalid number", i_);  // no leading zeros
-    } else {
-      while (digit_at(i_)) ++i_;
+    const bool negative = accept('-');
+    if (accept('0')) {
+      if (at_digit()) return error("invalid number", i_);  // no leading zeros
+    } else if (!digits()) {
+      return false;
     }
     const std::size_t int_end = i_;
-    bool integer = true;
-    if (i_ < t_.size() && t_[i_] == '.') {
-      ++i_;
-      if (!digit_at(i_)) return error("invalid number", i_);
-      while (digit_at(i_)) ++i_;
-      integer = false;
-    }
-    if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-      ++i_;
-      if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
-      if (!digit_at(i_)) return error("invalid number", i_);
-      while (digit_at(i_)) ++i_;
-      integer = false;
-    }
-    v.position_ = end_at(i_);
-    if (integer) {
+    if (accept('.') && !digits()) return false;
+    if (accept('e') || accept('E')) {
+      if (at('+') || at('-')) ++i_;
+      if (!digits()) return false;
+    }
+    v.position_ = end_here();
+    // A fraction or an exponent would have moved i_ beyond the integer part.
+    if (i_ == int_end) {
       std::uint64_t magnitude = 0;
       bool overflow = false;
       for (std::size_t k = start + (negative ? 1 : 0); k < int_end; ++k) {
@@ -365,11 +378,7 @@
     v.kind_ = Value::Kind::array;
     ++i_;
     skip_white_space();
-    if (i_ < t_.size() && t_[i_] == ']') {
-      ++i_;
-      v.position_ = end_at(i_);
-      return true;
-    }
+    if (close(v, ']')) return true;
     v.items_.reserve(4);
     while (true) {
       // The child is built in place. The reference stays valid during the recursion, which grows
@@ -377,19 +386,11 @@
       if (!value(v.items_.emplace_back(), depth)) return false;
       skip_white_space();
       if (i_ >= t_.size()) return error("EOF while parsing a list", i_);
-      if (t_[i_] == ',') {
-        ++i_;
-        skip_white_space();
-        // Caught here because value() would otherwise report the bracket as "expected value".
-        if (i_ < t_.size() && t_[i_] == ']') return error("trailing comma", i_);
-        continue;
-      }
-      if (t_[i_] == ']') {
-        ++i_;
-        v.position_ = end_at(i_);
-        return true;
-      }
-      return error("expected `,` or `]`", i_);
+      if (close(v, ']')) return true;
+      if (!accept(',')) return error("expected `,` or `]`", i_);
+      skip_white_space();
+      // Caught here because value() would otherwise report the bracket as "expected value".
+      if (at(']')) return error("trailing comma", i_);
     }
   }
 
@@ -398,11 +399,7 @@
     v.kind_ = Value::Kind::object;
     ++i_;
     skip_white_space();
-    if (i_ < t_.size() && t_[i_] == '}') {
-      ++i_;
-      v.position_ = end_at(i_);
-      return true;
-    }
+    if (close(v, '}')) return true;
     // Records have a handful of fields: one allocation instead of repeated regrowth.
     v.keys_.reserve(8);
     v.items_.reserve(8);
@@ -415,24 +412,15 @@
       if (!string(key.name)) return false;
       // Taken before the colon and the value are read, so errors about a key point at its closing
       // quote.
-      key.position = end_at(i_);
+      key.position = end_here();
       skip_white_space();
       if (i_ >= t_.size()) return error("EOF while parsing an object", i_);
-      if (t_[i_] != ':') return error("expected `:`", i_);
-      ++i_;
+      if (!accept(':')) return error("expected `:`", i_);
       skip_white_space();
       if (!value(v.items_.emplace_back(), depth)) return false;
       skip_white_space();
       if (i_ >= t_.size()) return error("EOF while parsing an object", i_);
-      if (t_[i_] == ',') {
-        ++i_;
-        skip_white_space();
-        if (i_ < t_.size() && t_[i_] == '}') return error("trailing comma", i_);
-        continue;
-      }
-      if (t_[i_] == '}') {
-        ++i_;
-        v.position_ = end_at(i_);
+      if (close(v, '}')) {
         // A text of many tiny objects (a peer controls it) must not keep the room reserved above.
         if (v.items_.size() * 2 < v.items_.capacity()) {
           // With capacity 8, three members give 6 < 8 and shrink, while four keep the reserved
@@ -442,7 +430,9 @@
         }
         return true;
       }
-      return error("expected `,` or `}`", i_);
+      if (!accept(',')) return error("expected `,` or `}`", i_);
+      skip_white_space();
+      if (at('}')) return error("trailing comma", i_);
     }
   }
 
